The window's tests barely hold the text cursor to its rules. The picture comparison is tried with the cursor moved to another column, with one blink from on to off, and in a single argument order. It is not tried with a cursor moved to another row while shown, with the blink coming back on, or with cursor changes in mode 13h. Where the cursor lands in the texture is not checked alongside it. Please cover these cases against the program as it stands, since a wrong answer leaves a stale or misplaced cursor in the window.

The cases for `DrawnAlike` exist because a picture that is drawn alike is not drawn again, so a wrong true leaves the old image in the window. For the cursor they change the column at picture 0, move from picture 0 to 16 and from 0 to 15, and change the row while both pictures are at number 16. Those pin down part of the rule, but a comparison could still get the cursor wrong in several ways and pass all of them.

The first gap is the row. It changes only in the case where the cursor is blinked off, and the expected answer there is true. A comparison that ignored `cursor_row` altogether would satisfy that case and would also satisfy the column case. I want the row changed at picture 0 as well, where the cursor is on and the answer has to be false.

The second gap is the period of the blink. Numbers 0, 15 and 16 say that the cursor goes off after 16 pictures, but not that it ever comes back. A test of `number < 16` would agree with all three. The declaration of `DrawTextCursor` says on for 16 retraces and off for 16, so picture 32 has to look like picture 0. With an implementation that never turned the cursor back on, the present cases pass, while a case for picture 32 gets false where true is expected.

The third gap is mode 13h. The case "another number and time" uses number 3, which is still within the first 16 pictures, and leaves the cursor fields alone. If the comparison forgot to ask for text mode, that case would not notice. Setting the column to 5 and the number to 16 together in mode 13h changes both the cursor's place and its blink phase, and the answer must stay true because no cursor is drawn there. One case can carry both changes, since neither should count.

The loop also calls `DrawnAlike` only as `a` against `b`, with the change always in `b`. Being drawn alike does not depend on the order, so I ask the question both ways round for every case. That matters most for the blink, where the present order only ever goes from on to off. It costs one further check and needs no duplicated cases.

Comparing pictures is only useful if the cursor itself is drawn where the comparison assumes. I therefore add a direct test of `TextCursorShown` and `DrawTextCursor` just ahead of these cases. Other tests may already touch the drawing, which still has to be checked, but having both together states the rule in one place. I considered comparing `DrawnAlike` with two rendered textures instead, but a cursor drawn in the wrong cell could then agree with itself, so I prefer explicit coordinates.

For row 2, column 5 at picture 15, the cell starts at x 40 and ends before y 48, so exactly the pixels at x 40 to 47 on scan lines 46 and 47 should change. At picture 16 or 31 the same position should leave the whole buffer at 0xEE. Row 24, column 79 at picture 32 reaches x 639 on lines 398 and 399, which is the corner where a slip would run into the three words of padding at the end of each row. The loop runs across the full pitch for that reason. A mode 13h picture must come out untouched even at picture 0.

The colour needs some care. How an attribute selects a DAC entry in text mode is something I would rather not restate here, so every DAC component is 63, which `DacTo8` widens to 255, and the cursor must be 0xFFFFFFFF whichever entry is used. The opaque alpha follows the `0xAARRGGBB` texture words that the window draws from. This means the test does not prove that the foreground entry is chosen, only the cursor's place, its timing and that it is drawn in a colour from the DAC.

@@ -107,6 +107,50 @@
   }
 }
 
+// The cursor is the last two scan lines of its cell, in text mode only and for
+// the first 16 pictures of every 32; the rest of the texture is left alone.
+// Every colour is white, so the cell's attribute does not matter.
+TEST(DrawTextCursor, TwoScanLinesOfItsCellWhileItIsOn) {
+  using M = vk::VideoMode;
+  struct Case {
+    vk::VideoMode mode;
+    uint64_t number;
+    uint8_t row, column;
+    bool shown;
+  };
+  const std::vector<uint8_t> pixels(vk::kScreenBytes, 7), dac(vk::kDacBytes, 63);
+  for (const Case& c : {
+           Case{M::kText80x25, 0, 0, 0, true},
+           Case{M::kText80x25, 15, 2, 5, true},
+           Case{M::kText80x25, 16, 2, 5, false},
+           Case{M::kText80x25, 31, 2, 5, false},
+           Case{M::kText80x25, 32, 24, 79, true},  // on again, in the last cell
+           Case{M::kGraphics320x200, 0, 2, 5, false},
+       }) {
+    vk::Picture picture;
+    picture.mode = c.mode;
+    picture.number = c.number;
+    picture.pixels = pixels.data();
+    picture.dac = dac.data();
+    picture.cursor_row = c.row;
+    picture.cursor_column = c.column;
+    EXPECT_EQ(vk::TextCursorShown(picture), c.shown) << "picture " << c.number;
+    const int h = vk::PictureHeight(picture), pitch = vk::PictureWidth(picture) + 3;
+    std::vector<uint32_t> argb(static_cast<size_t>(pitch) * h, 0xEE);
+    vk::DrawTextCursor(picture, argb.data(), pitch);
+    const int left = c.column * vk::kTextCellWidth, bottom = (c.row + 1) * vk::kTextCellHeight;
+    int wrong = 0;
+    for (int y = 0; y < h; ++y) {
+      for (int x = 0; x < pitch; ++x) {
+        const bool cursor = c.shown && y >= bottom - 2 && y < bottom && x >= left &&
+                            x < left + vk::kTextCellWidth;
+        wrong += argb[y * pitch + x] != (cursor ? 0xFFFFFFFFu : 0xEEu);
+      }
+    }
+    EXPECT_EQ(wrong, 0) << "picture " << c.number;
+  }
+}
+
 // A picture drawn alike is not drawn again, so everything the window draws
 // from counts: a pixel, a colour, the mode, and in text mode the cursor's
 // place and blink (16 pictures on, 16 off); the picture's number and time
@@ -134,6 +178,8 @@
       {"the same", M::kGraphics320x200, [](Shot&) {}, true},
       {"another number and time", M::kGraphics320x200,
        [](Shot& s) { s.picture.number = 3, s.picture.time = 42; }, true},
+      {"a cursor that mode 13h does not draw", M::kGraphics320x200,
+       [](Shot& s) { s.picture.cursor_column = 5, s.picture.number = 16; }, true},
       {"the last pixel", M::kGraphics320x200, [](Shot& s) { s.pixels.back() = 8; }, false},
       {"the last colour", M::kGraphics320x200, [](Shot& s) { s.dac.back() = 10; }, false},
       {"the mode", M::kGraphics320x200, [](Shot& s) { s.picture.mode = M::kText80x25; }, false},
@@ -144,6 +190,8 @@
       {"the cursor's place", M::kText80x25, [](Shot& s) { s.picture.cursor_column = 5; }, false},
       {"the cursor's blink", M::kText80x25, [](Shot& s) { s.picture.number = 16; }, false},
       {"within one blink", M::kText80x25, [](Shot& s) { s.picture.number = 15; }, true},
+      {"the cursor on again", M::kText80x25, [](Shot& s) { s.picture.number = 32; }, true},
+      {"the cursor's row", M::kText80x25, [](Shot& s) { s.picture.cursor_row = 2; }, false},
       {"the place of a cursor blinked off", M::kText80x25,
        [](Shot& s) { s.picture.cursor_row = 2; }, true, [](Shot& s) { s.picture.number = 16; }},
   };
@@ -153,6 +201,7 @@
     c.both(a), c.both(b);
     c.change(b);
     EXPECT_EQ(vk::DrawnAlike(a.View(), b.View()), c.alike) << c.what;
+    EXPECT_EQ(vk::DrawnAlike(b.View(), a.View()), c.alike) << c.what << ", the other way round";
   }
 }
 
